When the supply cannot light the LED, the LED dropping resistor panel says so in its output. If the user then clears the supply field to type a new value, that sentence stays, although it describes a voltage that is no longer entered. It should disappear as soon as the inputs are unfinished. A computed result should still stay on display while an input is being retyped.

When `calculate` gives no result, `valueChanged` only touches the display if `problemText` returns a sentence or the reason is `OutsideDomain` or `Overflow`. For any other reason it returns and leaves everything as it was. That is intended for a computed result: the panel keeps the last numbers while the user retypes a field. The early return does not distinguish what is on display, though, so it also preserves a sentence about inputs that have since changed.

Take a supply of 1 V, a forward voltage of 2 V and 20 mA. The supply is below the forward voltage, so the problem is `OutOfRange` and `outputField` shows the sentence. Now the user empties the supply field. The reason becomes `Missing`, for which `problemText` is presumably empty, and the present code returns with the old sentence still showing. With the new code the handler knows that a sentence is on display, so it enters the same block and sets `outputField` to the empty `problem`. If the inputs were 5 V, 2 V and 20 mA instead, the display holds a result of 150 Ω. Emptying the supply then leaves that result alone, both now and afterwards.

The handler therefore has to remember whether the output holds a sentence or a result. I considered inferring this from the widgets. An empty `rangeLabel` is not a reliable sign, because `rangeText` is also empty for a valid result without a standard resistor, and such a result would be wiped. Comparing the output with the text of a particular problem would tie the panel to which reasons the calculator puts into words, and would break if the display language changed in between. A member variable would be the usual place for the flag, but it means changing the class declaration for something only this function uses. The handler is a `QObject`, so a dynamic property does the job locally. It reads as false until it is first set, which is right for a newly built panel.

The flag has to follow each change of the output. In the failure block it is true exactly when `problem` is not empty, so a rejected value that only blanks the output leaves it false. On success it goes back to false before the result is written; otherwise the next unfinished input would erase a good result. Hiding the warning sign, clearing the range and resetting the drawing again is harmless, because the sentence was shown with all three already in that state. The sentence also goes when the current is emptied while the supply is still too low, provided the calculator reports the missing current first, which still has to be checked. That would match what a fresh panel shows for the same inputs.

A test should produce the sentence, empty the supply and expect an empty output and an empty `resultText`. It should also go from the sentence to a valid result and then empty the supply, expecting the result to stay, since that sequence catches a flag that is never reset.

@@ -5,6 +5,14 @@
 #include "core/calculators/LEDDroppingResistor.h"
 #include "core/drawing/CircuitDrawings.h"
 #include "core/text/NumberFormat.h"
+
+namespace {
+
+// The handler's dynamic property that is true while the output holds a problem's sentence
+// instead of a result; unset reads as false.
+constexpr const char *kShowsProblem = "showsProblem";
+
+} // namespace
 
 LEDDroppingResistorHandler::LEDDroppingResistorHandler(QWidget *panel) : QObject(panel)
 {
@@ -46,15 +54,20 @@
         // LED circuit has leaves no number behind.
         const QString problem = zelkor::led::problemText(result.problem());
         const zelkor::Reason reason = result.problem().reason;
-        if (!problem.isEmpty() || reason == zelkor::Reason::OutsideDomain ||
-            reason == zelkor::Reason::Overflow) {
+        const bool rejected = !problem.isEmpty() || reason == zelkor::Reason::OutsideDomain ||
+                              reason == zelkor::Reason::Overflow;
+        // While an input is unfinished the previous result stays, but a previous sentence goes:
+        // it speaks of inputs that have changed since.
+        if (rejected || property(kShowsProblem).toBool()) {
             ui.warningSign->setShown(false);
             ui.outputField->setText(problem);
             ui.rangeLabel->clear();
             ui.drawingView->setPlan(zelkor::views::ledDroppingResistorDrawing({}));
+            setProperty(kShowsProblem, !problem.isEmpty());
         }
         return;
     }
+    setProperty(kShowsProblem, false);
     ui.warningSign->setShown(result->powerWarning);
     // The display keeps the lines it always had; the built circuit's range reads beneath it.
     ui.outputField->setText(zelkor::led::nominalText(*result));
